The program listing benchmark only times a library whose resources are all icons and icon groups. Real libraries also carry bitmaps, dialogs, string tables and raw data, which the reader is meant to pass over without going down into them. If it started walking those branches, the benchmark would not show it.

Please add a second floor row that lists the same groups in a library where half the resources are of such other types. Its floor should count only the reads that the listing needs. The existing row must keep its name, title, target and reads.

The comment at the top says the reader reads "the walked part of the tree", but the library behind the benchmark has no other part. It holds 1,024 icon groups of three images, which gives two resource types in the tree: the images and the groups. Both belong to the listing, so a reader that went down into every type would make exactly the same reads as one that picks its types. The row cannot tell the two apart.

That matters because passing over other types is part of what the reader promises. The resource types it knows are cursors, icons, their groups and the two animated kinds, and all others are to be left alone. A change that loads a type's directories before checking the type would still list correctly, and would cost time only on libraries that hold other resources. A timed comparison is a good place to notice that.

The new row therefore needs a library with the same groups plus resources that the listing never shows. I pick bitmaps, dialogs, string tables and raw data, which are types 2, 5, 6 and 10. Type 2 sorts before the icons, and the other three fall between the icons and the groups at 14, so the walked types are not simply the first entries of the root. Each type gets 1,024 resources of 256 bytes. That makes 4,096 resources, as many as the groups and their images make together, and adds only 1 MiB to the file.

The fixture code cannot simply be given more resources, because of how the list of reads is built. The present loops go through every entry in `pe.TypeEntries`, `pe.NameEntries` and `pe.DataEntries`, then add a read for each resource's bytes. With the four extra types, the floor would itself walk everything the reader should pass over. The comparison would become too generous, and a reader that walked too much would look fine against it.

The numbers show the size of the error. The present library gives four reads for the headers, section table and root, two for the type directories, and 4,096 each for the directories below the names, the data entries and the heads or group records: 12,294 in all. With the mixed library, the present loops would add four type directories and three more times 4,096, giving 24,586. With the loops limited to the walked types, the mixed library also gives 12,294 reads. The only read that differs in size is the root directory, which grows from 32 to 64 bytes because it has six entries instead of two.

Each loop has to know the type it is dealing with. For the root's entries, the type is the entry's own ID, which `ResourceDirectoryEntry::Load` already gives. For data entries and data, the fixture lists one per resource in the order given, so `resources[i].Type.Id` answers it. The name entries are harder, since `pe.NameEntries` is one flat list across all types. I take them from each walked type's directory instead: they follow its 16-byte header, 8 bytes apart, and `DirectoryAt` already works out where they end. For the library of icons alone, this yields the same entries in the same order, so the existing floor keeps its sequence of reads.

A small predicate that accepts `kRtIcon` and `kRtGroupIcon` is enough to decide what is walked, because neither library contains cursors or animated resources. Listing the other readable types there would suggest the floor knows how their data is read, and it does not. A named type would also need care, since its ID field is really an offset to a string, but every type in these libraries is a number.

To build two libraries from one recipe, I make `LargeLibrary` a template on a bool. Each instantiation has its own function-local static, so each library is still made once, and only when its scenario asks for it. A plain function taking a list of resources would also work, but the caching would then have to move into two wrappers. The two libraries need different file names as well. Both may be alive in the same run, and writing the second over the first would leave the first row's offsets pointing into the wrong file.

The timed code needs no second version. The existing lambda that builds the pair goes into a function template that takes the scenario, and `kRegistered` calls it twice. The first call passes the same name, title and target of 1.2 as today. The lambda passed to `RegisterPair` still builds the library only when it runs, so running one row does not pay for the other library.

I keep the target at 1.2 for the new row, because the allowance over the floor should not depend on what is passed over. It is also tight enough to be useful. A reader that loaded the other types' directories and the language directories below them would make 4,100 extra reads, about 1.33 times the floor's count, before it even touched their data entries. Whether the present reader meets 1.2 here still has to be measured.

The listing throws when it ends with a different number of entries than expected. That number comes from the groups and probably needs no change, so the new row also checks that no bitmap or dialog turns up as an entry. Two things are worth confirming when it runs: the old row's list still has 12,294 reads, and the mixed library's list has the same number. The script that prints the floor table probably picks up the new row by its prefix, which is also worth a look.

@@ -1,7 +1,8 @@
 // Listing the groups of a resource library of about 100 MB: 1,024 icon groups of three
-// images, one of them 96 KiB. The reader reads the headers, the section table, the walked
-// part of the tree, the group records and every image's head, never the images; its floor
-// is the same reads, made one positioned read each.
+// images, one of them 96 KiB, alone and among as many resources of types that are passed
+// over. The reader reads the headers, the section table, the walked part of the tree, the
+// group records and every image's head, never the images; its floor is the same reads,
+// made one positioned read each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kGroups = 1024, kImagesPerGroup = 3, kLargeImageBytes = 96 << 10;
+// Types that no listing shows: bitmaps, dialogs, string tables and raw data. Together
+// they have as many resources as the groups and their images.
+constexpr uint16_t kOtherTypes[] = {2, 5, 6, 10};
+constexpr uint32_t kOthersPerType = 1024, kOtherBytes = 256;
 
 struct Library {
   std::string Path;
@@ -34,6 +39,13 @@
   return {at, uint32_t(ResourceDirectory::kBytes + entries * ResourceDirectoryEntry::kBytes)};
 }
 
+// Whether the listing goes down into a type: of those in the libraries here, the icons
+// and their groups.
+bool IsWalked(uint16_t type) { return type == kRtIcon || type == kRtGroupIcon; }
+
+// The library of the groups alone, or of the groups among resources of the other types;
+// each is made once, when it is first asked for.
+template <bool kAmongOthers>
 const Library& LargeLibrary() {
   static const Library library = [] {
     test::FixtureImage small{test::MakeDib(16, 16, 4), test::IconDirBytes(16, 16, 4)};
@@ -47,9 +59,20 @@
           test::IconGroupResources(test::ResourceKey::Number(uint16_t(g + 1)), icon, uint16_t(1 + g * kImagesPerGroup));
       resources.insert(resources.end(), group.begin(), group.end());
     }
+    if constexpr (kAmongOthers) {
+      for (uint16_t type : kOtherTypes) {
+        for (uint32_t n = 0; n < kOthersPerType; ++n) {
+          test::FixtureResource other;
+          other.Type = test::ResourceKey::Number(type);
+          other.Name = test::ResourceKey::Number(uint16_t(n + 1));
+          other.Data.assign(kOtherBytes, 0x42);
+          resources.push_back(other);
+        }
+      }
+    }
     test::PeFixture pe = test::MakePe(resources);
     Library made;
-    made.Path = (ScratchFolder() / "library.dll").string();
+    made.Path = (ScratchFolder() / (kAmongOthers ? "mixed.dll" : "library.dll")).string();
     test::WriteBytes(made.Path, pe.File);
     const test::Bytes& b = pe.File;
     made.Reads = {{0, uint32_t(DosHeader::kBytes)},
@@ -59,10 +82,23 @@
     auto below = [&](uint32_t entry) {
       return pe.TreeAt + (LoadLe32(b.data() + entry + 4) & ~ResourceDirectoryEntry::kHighBit);
     };
-    for (uint32_t entry : pe.TypeEntries) made.Reads.push_back(DirectoryAt(b, below(entry)));
-    for (uint32_t entry : pe.NameEntries) made.Reads.push_back(DirectoryAt(b, below(entry)));
-    for (uint32_t entry : pe.DataEntries) made.Reads.push_back({entry, uint32_t(ResourceDataEntry::kBytes)});
+    std::vector<uint32_t> names;  // the entries of the walked types' names, in the tree's order
+    for (uint32_t entry : pe.TypeEntries) {
+      if (!IsWalked(ResourceDirectoryEntry::Load(b.data() + entry).Id())) continue;
+      auto [at, size] = DirectoryAt(b, below(entry));
+      made.Reads.push_back({at, size});
+      for (uint32_t name = at + uint32_t(ResourceDirectory::kBytes); name < at + size;
+           name += uint32_t(ResourceDirectoryEntry::kBytes)) {
+        names.push_back(name);
+      }
+    }
+    for (uint32_t entry : names) made.Reads.push_back(DirectoryAt(b, below(entry)));
     for (size_t i = 0; i < resources.size(); ++i) {
+      if (!IsWalked(resources[i].Type.Id)) continue;
+      made.Reads.push_back({pe.DataEntries[i], uint32_t(ResourceDataEntry::kBytes)});
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+      if (!IsWalked(resources[i].Type.Id)) continue;
       bool group = resources[i].Type.Id == kRtGroupIcon;
       made.Reads.push_back({pe.DataAt[i], group ? uint32_t(resources[i].Data.size()) : uint32_t(kImageHeadBytes)});
     }
@@ -74,9 +110,10 @@
 
 // The listing of every entry through the narrow entry points, and the same reads made one
 // positioned read each.
-const bool kRegistered = [] {
-  RegisterPair({"floor/ListProgram", "list the groups of a 100 MB library", 1.2}, [] {
-    const Library& library = LargeLibrary();
+template <bool kAmongOthers>
+void RegisterListing(const Scenario& scenario) {
+  RegisterPair(scenario, [] {
+    const Library& library = LargeLibrary<kAmongOthers>();
     Side ours{[&library] {
       std::string path = library.Path;
       wcx::tOpenArchiveData open{};
@@ -97,6 +134,11 @@
     }};
     return Pair{ours, floor};
   });
+}
+
+const bool kRegistered = [] {
+  RegisterListing<false>({"floor/ListProgram", "list the groups of a 100 MB library", 1.2});
+  RegisterListing<true>({"floor/ListMixedProgram", "list a 100 MB library, half its resources of other types", 1.2});
   return true;
 }();
 
